The calendar fuzz target compares the index with the plain rule on too few days. With an even entry count, each entry is looked up around only one of its ends, and calendars above 64 entries are skipped. Cover both ends in small calendars, and let leftover input pick days whatever the size, so index mistakes surface.

The final comparison makes 64 probes and derives three things from the same counter: the entry (`probe % entries.size()`), the end (`probe % 2`) and the offset (`probe % 3`). These are not independent. When the entry count is even, an entry is always reached with the same parity, so only its first or only its last date is used. When the count is a multiple of three, the offset is fixed as well. Calendars with more than 64 entries fail the `entries.size() <= 64` condition, so their index is built but no lookup is compared.

Take two entries, the first covering day numbers 10 to 20 and the second 30 to 40. At present the first entry gives lookups on 19, 20 and 21 only, and the second on 29, 30 and 31 only. The new lines look up 9 to 11, 19 to 21, 29 to 31 and 39 to 41. With six entries it is worse: the entry at position 0 is probed eleven times, always on `last` minus one. If that entry is a single day, its own probes never ask about the day itself; the new lines ask about that day and both its neighbours.

I could repair the arithmetic on the counter, but walking the entries and checking three days around each end is easier to see as complete. It costs at most 384 lookups for 64 entries, and `Plain` goes through the entries for each one, so I keep the size limit for this part. For larger calendars, and for days deep inside a range or far from any entry, up to 16 dates taken from the input are enough, and they keep the cost small. They also go through the `Lookup` overload that takes a `CivilDate`.

`SomeDate` probably yields dates that do not exist, so `IsValidDate` has to come before `DayNumber`. The picks stop once the input is used up, so an input without leftover bytes gets none. They also run on an empty calendar, where the index should report an ordinary day with its own weekday, as the plain rule does. An entry whose first date lies after its last covers no day, and the days around both its ends remain valid questions. `Plain` still supplies the expected answer, so the rule being tested does not change.

@@ -79,6 +79,16 @@
   }
 }
 
+// The index answers as the plain rule does on the entry's first and last day
+// and on the days next to them.
+void CheckEnds(const qom::CalendarIndex& index, const std::vector<qom::CalendarEntry>& entries,
+               const qom::CalendarEntry& e) {
+  for (const qom::CivilDate& end : {e.first, e.last}) {
+    const int32_t day = qom::DayNumber(end);
+    for (int32_t probe = day - 1; probe <= day + 1; ++probe) Check(index.Lookup(probe) == Plain(entries, probe));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,11 +150,12 @@
   const std::vector<qom::CalendarEntry>& entries = calendar.Entries();
   const qom::CalendarIndex index(entries);
   if (entries.size() <= 64) {
-    for (int probe = 0; probe < 64 && !entries.empty(); ++probe) {
-      const qom::CalendarEntry& e = entries[static_cast<size_t>(probe) % entries.size()];
-      const int32_t day = qom::DayNumber(probe % 2 ? e.first : e.last) + (probe % 3) - 1;
-      Check(index.Lookup(day) == Plain(entries, day));
-    }
+    for (const qom::CalendarEntry& e : entries) CheckEnds(index, entries, e);
+  }
+  // Days the input picks, inside ranges or far from them, in a calendar of any size.
+  for (int pick = 0; pick < 16 && input.remaining_bytes() > 0; ++pick) {
+    const qom::CivilDate date = SomeDate(input);
+    if (qom::IsValidDate(date)) Check(index.Lookup(date) == Plain(entries, qom::DayNumber(date)));
   }
   return 0;
 }
